The setup screen has two counts that Right and Left change, but the tests follow the exact timing of a held key only for raising the officers. Lowering the officers and raising the thieves are not checked, and lowering the thieves is checked only by its end value and its number of clicks. Please cover both counts in both directions, with the step timing, the limits 1 and 50, and the clicks. Also check that neither Right nor Left changes a count on the decide row, and that the chosen counts are still in force once the chase begins. Existing checks must stay as strict.

The setup screen has two adjustable counts and two keys that adjust them, which makes four combinations. The present hold test covers one of them in detail: it holds Right on the officers' row and compares `chase.officerCount` at a series of held frames. `LeftClampsAtOneAndTheDecideRowOnlyClicks` covers a second one loosely. It holds Left on the thieves' row for 200 frames, then checks that the thieves are at 1 and that 31 clicks were made.

The other two combinations matter because a row that picks the wrong count, or a limit applied to just one of them, would be an ordinary mistake in this kind of screen. If thieves stopped at a wrong maximum, or officers could go below 1, the hold test and the Left test would both still pass. The state header declares `MinAgents` as 1 and `MaxAgents` as 50 for agents in general, so both counts should probably obey the same bounds.

The simplest route would be to copy the hold test three times and change the key and the numbers. I do not want that, because the delicate part of that test is the relation between held frames, counter values and click frames, and four copies of it would drift apart. Instead I turn its body into a function, `ExpectHeldSteps`, which takes the row, the key and the checkpoints. The tests then hold little more than their own numbers.

A single test looping over a table of four holds would also work, and this file uses such tables elsewhere. I prefer four separate tests here because a failure then names the count and the direction by itself. It also lets `HeldRightRaisesOfficersAtCountsOneThirtyThenEverySixUpToFifty` keep its name.

The timing rule stands in the existing comment: the step of a held frame reads the counter of the frame before, so the key fires in frame 3, in frame 32 and then every 6 frames. For officers going up from 3, that gives 4 after frame 3, 5 after frame 32 and 50 after frame 302. I keep all the present checkpoints and add frame 301 with 49, so that the arrival at the limit is pinned from both sides.

For thieves going up from 20, frame 3 gives 21 and frame 32 gives 22. The remaining 28 steps take 168 frames, so the count is 49 after frame 199 and 50 after frame 200. Under the present lines this hold is never made, so a thief limit of 40 would go unnoticed. Under the new lines it fails at the frame 199 checkpoint.

Going down, the thieves reach 19 in frame 3 and 18 in frame 32. Another 17 steps bring them to 1 in frame 134, with 2 still showing after frame 133. The officers start at 3, so they are at 2 after frame 3 and at 1 after frame 32. Both holds run on to frame 400, which gives the count ample opportunity to slip below 1.

The click check needs some care. The hold test compares the complete list of click frames, and I want to keep that instead of counting only clicks from the start of the hold, since the complete list also proves that opening the setup screen is silent. Getting to the thieves' row costs one Down, which clicks. That click falls in the last frame run before the hold, so its number is `holdStart - 1`, and the expected list begins with it for every row but the first.

Each hold also checks the count that is not being changed. Today the hold test expects 20 thieves after the officers were raised. In the shared function this becomes a comparison with `StartThiefCount` or `StartOfficerCount`, whichever belongs to the other row. Those constants are 20 and 3, so the officer case is exactly as strict as before.

To aim at a row, the tests need a common way to get there. `OpenSetup` goes from the title to the setup screen and then taps Down once for the thieves' row or Up once for the decide row, relying on the wrap from the top. It uses fatal assertions, and a fatal assertion in a helper function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from the wrong screen.

The tap itself is `Press` followed by one `Frame`. The driver documents that `Press` takes three frames and leaves the counter at 1 for the next frame to see, so the firing happens in that next frame, which runs with the key up. The last test already reaches the decide row with exactly this pair of calls, so I give the pair the name `Tap` and use it there too. Two taps of the same key in a row should give two separate steps, because each one includes a release.

On the decide row, the Left test presses Right once and finds both counts unchanged, but it never presses Left there. At that point the thieves are already at 1, so a stray Left on them would be hidden by the limit anyway. The new test starts from 3 officers and 20 thieves, where both counts can move either way, and holds each key for 40 frames, which is long enough for three firings. It checks the counts after each key, so a wrong step up cannot be cancelled by a wrong step down. I make no claim about clicks for Left there, because no existing check establishes it.

The last gap is the purpose of the screen: the chosen numbers have to reach the chase. The test of Enter presses stops as soon as `screen` is `Screen::Chase`. I add a test that taps the officers to 5 and the thieves to 19, starts the chase from the decide row, and reads both counts again. Changing both, in different directions, means that neither a reset to the start values nor a swap of the two could pass. It waits for the chase with the same `TakenWithin` limit of 4 frames, so that constant moves to the top of the file where both tests can use it.

The thief row opening in the Left test and the opening of the cursor shape test now go through `OpenSetup` as well. Their checks stay: the helper still requires the setup screen and the right row, and the Left test still expects one click for the Down before the 30 for Left. The cursor test waits for given values of `chaseFrame` modulo 60, so it does not depend on how the screen was opened. I also include `<vector>` directly, since the checkpoints are now passed as one.

@@ -1,5 +1,7 @@
 // The title and setup screens driven through the real frame loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "present/asset_handles.h"
 #include "shell/game_state.h"
@@ -11,6 +13,37 @@
 
 constexpr Color Black = 0x000000;
 constexpr Color White = 0xFFFFFF;
+
+// The setup screen's rows, top to bottom.
+constexpr int OfficerRow = 0;
+constexpr int ThiefRow = 1;
+constexpr int DecideRow = 2;
+
+// Frames from an Enter press's first frame to the step that takes it, at most.
+constexpr int TakenWithin = 4;
+
+// A count expected after this many held frames.
+struct Checkpoint {
+  int frames;
+  int count;
+};
+
+// Presses and releases the key so that it fires once, in the last frame run.
+void Tap(GameDriver& game, int key) {
+  game.Press(key);
+  game.Frame();
+}
+
+// From the title onto this row of the setup screen; any row but the first
+// takes one tap, and so one click.
+void OpenSetup(GameDriver& game, int row) {
+  game.PressEnter();
+  game.Frame();
+  ASSERT_EQ(screen, Screen::Setup);
+  if (row == ThiefRow) Tap(game, KeyDown);
+  if (row == DecideRow) Tap(game, KeyUp);
+  ASSERT_EQ(cursorRow, row);
+}
 
 TEST(SetupFlow, EnterOnTheTitleOpensSetupInTheSameFrameOverTheTitleImage) {
   GameDriver game;
@@ -39,44 +72,58 @@
   EXPECT_GT(CountPixels(second, 150, 250, 230, 290, White), 50) << "decide text";
 }
 
-TEST(SetupFlow, HeldRightRaisesOfficersAtCountsOneThirtyThenEverySixUpToFifty) {
-  GameDriver game;
-  game.PressEnter();
-  game.Frame();
-  ASSERT_EQ(screen, Screen::Setup);
-  game.Frame();
+// Holds Right or Left on a count's row from a fresh start; checks that count
+// at the checkpoints (the last one at 400 held frames), the other count and
+// every click.
+void ExpectHeldSteps(int row, int key, const std::vector<Checkpoint>& checkpoints) {
+  GameDriver game;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(game, row));
+  const std::int32_t& count = row == OfficerRow ? chase.officerCount : chase.thiefCount;
+  const std::int32_t& otherCount = row == OfficerRow ? chase.thiefCount : chase.officerCount;
+  const std::int32_t otherAtStart = row == OfficerRow ? StartThiefCount : StartOfficerCount;
   const int holdStart = PresentedFrames();
 
   // The step of the i-th held frame reads the counter of the frame before:
   // it reaches 1 in frame 3, 30 in frame 32, then every 6 frames.
-  const struct {
-    int frames;
-    int officers;
-  } checkpoints[] = {{2, 3}, {3, 4}, {31, 4}, {32, 5}, {37, 5}, {38, 6}, {302, 50}, {400, 50}};
   int held = 0;
   for (const auto& c : checkpoints) {
     while (held < c.frames) {
-      game.Frame({KeyRight});
+      game.Frame({key});
       ++held;
     }
-    EXPECT_EQ(chase.officerCount, c.officers) << "after " << c.frames << " held frames";
+    EXPECT_EQ(count, c.count) << "after " << c.frames << " held frames";
   }
   // Every firing clicks, also at the limit: frames 3 and 32 + 6m up to 400.
-  std::vector<int> expected = {holdStart + 2};
+  std::vector<int> expected;
+  if (row != OfficerRow) expected.push_back(holdStart - 1);  // the tap onto the row
+  expected.push_back(holdStart + 2);
   for (int i = 32; i <= 400; i += 6) expected.push_back(holdStart + i - 1);
   EXPECT_EQ(game.StartsOf(cueSounds[ClickSoundIndex]), expected);
-  EXPECT_EQ(chase.thiefCount, 20);
+  EXPECT_EQ(otherCount, otherAtStart);
+}
+
+TEST(SetupFlow, HeldRightRaisesOfficersAtCountsOneThirtyThenEverySixUpToFifty) {
+  ExpectHeldSteps(OfficerRow, KeyRight,
+                  {{2, 3}, {3, 4}, {31, 4}, {32, 5}, {37, 5}, {38, 6}, {301, 49}, {302, 50}, {400, 50}});
+}
+
+TEST(SetupFlow, HeldLeftLowersOfficersDownToOne) {
+  ExpectHeldSteps(OfficerRow, KeyLeft, {{2, 3}, {3, 2}, {31, 2}, {32, 1}, {38, 1}, {400, 1}});
+}
+
+TEST(SetupFlow, HeldRightRaisesThievesUpToFifty) {
+  ExpectHeldSteps(ThiefRow, KeyRight,
+                  {{2, 20}, {3, 21}, {31, 21}, {32, 22}, {37, 22}, {38, 23}, {199, 49}, {200, 50}, {400, 50}});
+}
+
+TEST(SetupFlow, HeldLeftLowersThievesDownToOne) {
+  ExpectHeldSteps(ThiefRow, KeyLeft,
+                  {{2, 20}, {3, 19}, {31, 19}, {32, 18}, {37, 18}, {38, 17}, {133, 2}, {134, 1}, {400, 1}});
 }
 
 TEST(SetupFlow, LeftClampsAtOneAndTheDecideRowOnlyClicks) {
   GameDriver game;
-  game.PressEnter();
-  game.Frame();
-  game.Frame({KeyDown});
-  game.Frame({KeyDown});
-  game.Frame({KeyDown});  // fires: row 1
-  game.Frame();
-  EXPECT_EQ(cursorRow, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(game, ThiefRow));
   for (int i = 0; i < 200; ++i) game.Frame({KeyLeft});
   EXPECT_EQ(chase.thiefCount, 1);
   EXPECT_EQ(chase.officerCount, 3);
@@ -91,7 +138,7 @@
   game.Frame({KeyUp});
   game.Frame({KeyUp});  // ... and again: wraps to the decide row
   game.Frame();
-  ASSERT_EQ(cursorRow, 2);
+  ASSERT_EQ(cursorRow, DecideRow);
   game.Frame({KeyRight});
   game.Frame({KeyRight});
   game.Frame({KeyRight});
@@ -101,13 +148,37 @@
   EXPECT_EQ(screen, Screen::Setup);
 }
 
+TEST(SetupFlow, HeldRightOrLeftOnTheDecideRowLeavesBothCounts) {
+  GameDriver game;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(game, DecideRow));
+  for (const int key : {KeyRight, KeyLeft}) {
+    for (int i = 0; i < 40; ++i) game.Frame({key});  // fires in frames 3, 32 and 38
+    EXPECT_EQ(chase.officerCount, 3);
+    EXPECT_EQ(chase.thiefCount, 20);
+    EXPECT_EQ(cursorRow, DecideRow);
+  }
+  EXPECT_EQ(screen, Screen::Setup);
+}
+
+TEST(SetupFlow, TheChosenCountsGoIntoTheChase) {
+  GameDriver game;
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(game, OfficerRow));
+  for (const int key : {KeyRight, KeyRight, KeyDown, KeyLeft, KeyDown}) Tap(game, key);
+  ASSERT_EQ(cursorRow, DecideRow);
+  EXPECT_EQ(chase.officerCount, 5);
+  EXPECT_EQ(chase.thiefCount, 19);
+
+  game.PressEnter();
+  ASSERT_GE(game.FramesUntil([] { return screen == Screen::Chase; }, TakenWithin), 0);
+  EXPECT_EQ(chase.officerCount, 5);
+  EXPECT_EQ(chase.thiefCount, 19);
+}
+
 // The cursor's left arrow starts at x = 75 in its wide form, at 100 in its
 // narrow form; which one a frame shows follows chaseFrame mod 60.
 TEST(SetupFlow, CursorIsWideForThirtyOneFramesThenNarrowForTwentyNine) {
   GameDriver game;
-  game.PressEnter();
-  game.Frame();
-  ASSERT_EQ(screen, Screen::Setup);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup(game, OfficerRow));
   const struct {
     int phase;
     bool wide;
@@ -158,8 +229,6 @@
       {"keypad Enter held", KeyPadEnter, 2},
       {"keypad Enter tapped", KeyPadEnter, 0},
   };
-  // Frames from the press's first frame to the step that takes it, at most.
-  constexpr int TakenWithin = 4;
   for (const auto& p : presses) {
     GameDriver game;
     game.Frame();
@@ -172,9 +241,8 @@
     };
     press();
     EXPECT_GE(game.FramesUntil([] { return screen == Screen::Setup; }, TakenWithin), 0) << p.name;
-    game.Press(KeyUp);
-    game.Frame();
-    ASSERT_EQ(cursorRow, 2) << p.name;
+    Tap(game, KeyUp);
+    ASSERT_EQ(cursorRow, DecideRow) << p.name;
     press();
     EXPECT_GE(game.FramesUntil([] { return screen == Screen::Chase; }, TakenWithin), 0) << p.name;
   }
